The pose tests read bodies of versions 1, 2, 4 and 5 only when they are complete. A body that breaks off early must be refused with EQLReadError, not loaded as a half-filled pose. Have the tests check this at each possible cut of those bodies.

The version checks for TPose build a complete body for versions 4, 2 and 1 directly inside the ReadBody call and then look at the resulting fields. They show that an older body leaves the right fields at their defaults, but not what happens when a body ends too soon. That matters because the older forms are shorter. A version 2 body ends with the two Small values that a version 1 body does not have. If its last four bytes are missing, what remains has the layout of a version 1 body and differs only in the version byte. A reader that accepted this would return a pose with AssignValueID 0 instead of 2, and none of the present checks would notice.

I want to test every shorter length, not just one or two chosen cuts. A single cut pins one field, whereas going through all lengths also covers cuts inside the name, the nested crop frame and correction, and the help lines. The loop goes into a small template beside ReadBody, so the version test only has to name its bodies. It adds the length to the failure output, because without it a failure would not tell which field was being read.

To cut the bodies I need them as byte arrays, so versions 4, 2 and 1 get named constants like the existing V5, with the same bytes and the same field checks. Version 0 stays as it is: its body is the version byte alone, so its only shorter form is the empty one, which the other bodies already cover as length 0. The full length has to stay out of the loop, since a complete body is valid.

For example, the version 4 body without its last eight bytes lacks the Dbl(2.5), and today that input is not tried here. With the new check, reading it must throw EQLReadError, while the complete body still gives an AngleOffset of 2.5. The stream reader is documented to raise EQLReadError or a descendant for corrupt content, and EXPECT_THROW accepts descendants too, so the check follows that contract without depending on a message text.

@@ -33,6 +33,15 @@
     TMemoryStream Stream(ABytes);
     Obj->ReadFromStream(&Stream);
     return Obj;
+}
+
+// A body that breaks off anywhere before its end is refused, also where what
+// is left has the length of an older version's body.
+template <typename T>
+void ExpectCutBodiesRefused(const QByteArray& ABytes)
+{
+    for (qsizetype N = 0; N < ABytes.size(); ++N)
+        EXPECT_THROW(ReadBody<T>(ABytes.left(N)), EQLReadError) << N << " of " << ABytes.size() << " bytes";
 }
 
 // The body of a neutral tone-curve set: it belongs to the graphics base and
@@ -237,19 +246,25 @@
 
     // Version 4: no fixed flag; version 2: no sepia (left as it is), no
     // fine rotation; version 1: no assignment ids.
-    auto P4 = ReadBody<TPose>(Common(4).Small(1).Small(2).Long(5).Long(6).Long(7).Long(8).Dbl(2.5).B);
+    const QByteArray V4 = Common(4).Small(1).Small(2).Long(5).Long(6).Long(7).Long(8).Dbl(2.5).B;
+    auto P4 = ReadBody<TPose>(V4);
     EXPECT_FALSE(P4->FixObject());
     EXPECT_DOUBLE_EQ(P4->AngleOffset(), 2.5);
-    auto P2 = ReadBody<TPose>(Common(2).Small(1).Small(2).B);
+    const QByteArray V2 = Common(2).Small(1).Small(2).B;
+    auto P2 = ReadBody<TPose>(V2);
     EXPECT_DOUBLE_EQ(P2->AngleOffset(), 0);
     EXPECT_FALSE(P2->FixObject());
     EXPECT_EQ(P2->SepiaMaster(), 0);
     EXPECT_EQ(P2->AssignValueID(), 2);
-    auto P1 = ReadBody<TPose>(Common(1).B);
+    const QByteArray V1 = Common(1).B;
+    auto P1 = ReadBody<TPose>(V1);
     EXPECT_EQ(P1->AssignClassID(), 0);
     auto P0 = ReadBody<TPose>(TBytes().Byte(0).B);
     EXPECT_EQ(P0->Name(), QStringLiteral("neue Pose"));
     EXPECT_TRUE(P0->Active());
+
+    for (const QByteArray& Whole : {V5, V4, V2, V1})
+        ExpectCutBodiesRefused<TPose>(Whole);
 }
 
 TEST_F(PoseFixture, PoseListIdsNeverRepeat)
